The XY graph benchmarks repaint the whole 800 x 600 window every time, so nothing here measures what it costs when only a part of the graph needs painting, for instance after a window moves off it. Please add a measurement of that for a graph of a million samples over time. It should cover a narrow full-height area, a flat full-width area and a small area in the middle, each beside a whole-window repaint of the same graph. The results should also show how many samples are resent per paint on both sides. Existing benchmarks keep measuring whole-window repaints.

`Graph::Repaint` is the helper that times a Draw. It builds a local rectangle `all` of 0, 0, 800, 600 and hands it to `host->Paint`, and its parameters are only `everySample` and `resent`. A caller therefore has no way to ask for anything but the whole window. The registered repaint cases here vary the sample count, the markers and the kind of X axis, but the painted area is always the full one.

That leaves out a common situation. When another window moves away, the display is asked to draw just the uncovered rectangle. `DisplayHost::Paint` already takes the invalid rectangle as its argument, and the display's own `Draw` receives an area, so the program has this path and only the benchmark helper ignores it. If a change made a small repaint as expensive as a full one, the present numbers would probably not move at all.

The smallest useful step is to let `Repaint` take the area, as a last parameter that defaults to 0, 0, 800, 600. Calls that pass one or two arguments then still paint exactly the rectangle they paint now. A second timing method beside it would have to repeat the `resendEverySample` setting, the clock handling and the counting of `resentSamples`, and the two copies could drift apart. I take the area by const reference, because `Paint` accepts it that way.

The new benchmark, `BM_XyRepaintPart`, takes a width and a height and centres that rectangle in the window. I want three shapes because the two directions may behave differently. For X that never decreases, the data store picks the samples to draw per pixel column, and its Y window limits nothing. A narrow area can therefore need fewer samples if the graph asks only for the columns it must paint, while a flat area across the full width can save pixels but hardly any samples. The small area cuts both directions. A single shape would blur these two effects.

With the arguments 100 and 600, `left` is (800 - 100) / 2 = 350 and `top` is 0, so the rectangle is 350, 0, 450, 600, which is 60,000 of the window's 480,000 pixels, or one eighth. With 100 and 100 it is 350, 250, 450, 350, which is 10,000 pixels, or one forty-eighth. Under the present helper both cases could only be painted as 0, 0, 800, 600. The 800 by 100 case gives 0, 250, 800, 350, one sixth of the window.

The reference is a whole-window repaint of the same `Graph` in the same iteration. Using one graph keeps the samples, the fitted ranges and the memory state common to both sides, and it avoids storing a million samples twice. The first paint of either kind may do work that later ones can reuse, since the store keeps recent column walks for repeated windows. I therefore paint once whole and once in part before the loop, so that neither side carries that first cost into its total.

Time alone does not say where a saving comes from, so I also report the samples resent per paint for the part and for the whole. `Repaint` already adds the difference in `resentSamples` to a counter it is given, so two separate counters are enough. If both figures are equal while the time falls, the saving lies in the drawing. If the figure for the part is lower, the graph also asks for less data. I set no goal on the ratio: whether the graph narrows its request to the painted area still has to be checked, and these counters are how to see it.

There is no pass or fail check to add, because this is a measurement. What matters when reading it is that the manual time covers only the partial paint, that the whole-window time goes only into the reference total, and that the older cases keep the default area. The description at the top of the benchmarks also needs to mention the new case, and the comment on `Repaint` has to stop saying that it always draws the whole window.

@@ -3,7 +3,8 @@
 // 10^7 samples beside 10^6; markers on and X against Y beside lines. BM_XyLive48k: polls of 480
 // samples through a live source, the store and ReceiveData, with 10^6 samples of history beside 10^3.
 // BM_XyLoopInSmallArea: a noisy loop of 10^6 samples X against Y in about 100 x 100 pixels beside a plain
-// Bresenham walk of its segments.
+// Bresenham walk of its segments. BM_XyRepaintPart: a Draw of an area in the middle of the window, 10^6
+// samples over time, beside a Draw of the whole window.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -78,13 +79,12 @@
         else
             live.AddSample(t, std::sin(w) + noise(rng));
     }
-    // A Draw of the whole window; *resent (when given) adds the samples resent for it.
-    double Repaint(bool everySample, uint64_t* resent = nullptr) {
+    // A Draw of `area`, the whole window unless given; *resent (when given) adds the samples resent for it.
+    double Repaint(bool everySample, uint64_t* resent = nullptr, const platform::Rect& area = {0, 0, 800, 600}) {
         const uint64_t before = host->services().resentSamples;
         host->services().resendEverySample = everySample;
-        platform::Rect all{0, 0, 800, 600};
         const auto t0 = Clock::now();
-        host->Paint(all);
+        host->Paint(area);
         const double s = Seconds(t0, Clock::now());
         if (resent) *resent += host->services().resentSamples - before;
         return s;
@@ -165,6 +165,30 @@
 
 void BM_XyRepaintMarkers(benchmark::State& state) { Repaint(state, false, true); }
 void BM_XyRepaintXAgainstY(benchmark::State& state) { Repaint(state, true, false); }
+
+// A part of the graph uncovered, as by a window moved off it: an area of the given width and height in the
+// middle of the window, beside the whole window of the same graph. The samples resent for each tell
+// whether a saving lies in the drawing alone or in the data asked for too.
+void BM_XyRepaintPart(benchmark::State& state) {
+    const int w = int(state.range(0)), h = int(state.range(1));
+    const int left = (800 - w) / 2, top = (600 - h) / 2;
+    const platform::Rect part{left, top, left + w, top + h};
+    Graph g(1'000'000, false, false);
+    // Each once before the loop, so that neither side pays for a first walk of the samples.
+    g.Repaint(false);
+    g.Repaint(false, nullptr, part);
+    double ours = 0, ref = 0;
+    uint64_t resent = 0, refResent = 0;
+    for (auto _ : state) {
+        const double s = g.Repaint(false, &resent, part);
+        ours += s;
+        ref += g.Repaint(false, &refResent);
+        state.SetIterationTime(s);
+    }
+    bench::ReportAgainst(state, ours, "ref_whole_window", ref);
+    state.counters["resent_per_paint"] = double(resent) / double(state.iterations());
+    state.counters["ref_resent_per_paint"] = double(refResent) / double(state.iterations());
+}
 BENCHMARK(BM_XyRepaint)
     ->Arg(1000)
     ->Arg(1'000'000)
@@ -174,6 +198,13 @@
     ->Iterations(10);
 BENCHMARK(BM_XyRepaintMarkers)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 BENCHMARK(BM_XyRepaintXAgainstY)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_XyRepaintPart)
+    ->Args({100, 600})
+    ->Args({800, 100})
+    ->Args({100, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(10);
 
 // X against Y, a noisy loop of 10^6 samples inside about 100 x 100 pixels: our repaint beside the floor,
 // a plain Bresenham walk of the segments between all samples (end points excluded) into a bitmap of the
